The randomized RecordedEdits test compares the edits' result only with what Text() gives, so a mistake shared by both about where a hidden line goes passes. The check after Undo compares joined text, which cannot tell a module of one empty line from a module of none. Nothing checks directly that the record matches the module's lines, or that it survives Undo. Please cover these points in the randomized test, and add written-out expected texts for an Attribute line whose neighbours are replaced or inserted, including the line ends that new lines get.

The randomized test makes a module, edits it through a RecordingModule and compares ApplyEdits(text, edits) with file.Text(). That catches any disagreement between the two ways of producing the document, but both sides come from the program under test. If RecordedEdits and ExportedModule::Text() shared one wrong idea about a hidden line, the comparison would still hold. The placement rule is documented: a hidden line stays below the line above it while that line stays, and otherwise goes just above the next line as read that stays, after the lines put in between. That rule deserves an expected text that a person has written out.

The check after Undo has a smaller blind spot. It compares file.Module()->Text() with before, and Text() joins the lines by CR LF. Take the text "\r\n", which is a module of one empty line, so before is an empty string. If that line is deleted and Undo fails to put it back, the module has no lines, Text() is still an empty string, and the check passes. When I compare the lines as a vector, the expected value holds one empty string and the broken result holds no elements, so the two differ.

The record itself is only tested through the edits made from it. A LineRecord is a list of runs, each either lines as read, known by their number, or lines put in. From those runs and the lines as they were before editing, I can rebuild what the module should hold and compare that with what it does hold. When a round fails, this separates a wrong record from a wrong translation of a good record into text edits. I do this before RecordedEdits is called, so the more basic failure is reported first.

The record is also meant to stay as it is when Undo takes the module back, because a caller may turn it into edits afterwards. The present lines call RecordedEdits before Undo and never look at the record again, so a record changed by Undo would go unnoticed. I keep the edited lines in a variable and rebuild from the record once more after Undo. The result must equal the edited lines, while the module's own lines must equal those first read.

Both helpers are overloads of LinesOf that return vectors of strings. I could join each line with a terminator and reuse Shown, but vectors state the comparison directly and keep an empty line distinct from no line. The record's version uses at() for the lines as read, so a run with a bad line number throws and fails the test instead of reading outside the vector. I don't check that count equals the size of added for a run of inserted lines, since the rebuilt lines depend only on added there.

For the written-out cases I use one text with mixed line ends: "Sub A()" ends with CR LF, while the Attribute line, "x = 1" and "End Sub" end with LF. New lines take the text's first line end, so they must end with CR LF even next to lines that end with LF. With LF everywhere, the test could not tell that rule from copying a neighbour's line end.

Three cases are enough for the rule. Inserting "y = 2" at line 2 leaves "Sub A()" in place, so the Attribute line stays right below it and "y = 2" follows. Replacing line 1 by "Sub B()" puts the Attribute line below "Sub B()" and above "x = 1". Replacing the first two lines by "' note" and "Sub B()" puts it after both new lines and above "End Sub", the first line as read that stays. In that last case the expected text starts with "' note\r\nSub B()\r\nAttribute A.VB_X = 1\n".

I avoid asserting the exact ranges of the edits in these cases. The header promises whole lines in document order, but how finely neighbouring changes are split is probably an implementation choice, and the resulting text is what the rule is about. The existing comparisons with file.Text() and before stay, because the new checks complement them. The comment above the randomized test needs a sentence on the record, since the test now covers that as well.

@@ -18,10 +18,28 @@
   return shown;
 }
 
+// A module's lines one by one: unlike Text(), they tell one empty line from none.
+std::vector<std::u16string> LinesOf(CodeModule& module) {
+  std::vector<std::u16string> lines;
+  for (LineNumber line = 1; line <= module.CountOfLines(); ++line) lines.push_back(module.Lines(line, 1));
+  return lines;
+}
+
+// The lines a record tells of; read holds the module's lines as read.
+std::vector<std::u16string> LinesOf(const LineRecord& record, const std::vector<std::u16string>& read) {
+  std::vector<std::u16string> lines;
+  for (const LineRecord::Run& run : record.Runs()) {
+    lines.insert(lines.end(), run.added.begin(), run.added.end());
+    for (LineNumber i = 0; run.read > 0 && i < run.count; ++i) lines.push_back(read.at(run.read - 1 + i));
+  }
+  return lines;
+}
+
 // Modules with a hidden header or none, Attribute lines among their lines,
 // CR LF, LF and CR line ends mixed, with and without a final line end, and
 // lines inserted and deleted anywhere: the recorded edits applied to the
-// text give what Text() gives, and Undo gives the module back.
+// text give what Text() gives, and Undo gives the module back. The record
+// tells of the module's edited lines, before Undo and after it.
 TEST(RecordedEdits, AppliedToTheTextGiveWhatTextGives) {
   std::mt19937 random(1);
   const auto pick = [&](auto& choices) { return choices[random() % std::size(choices)]; };
@@ -38,6 +56,7 @@
     if (random() % 2) text += pick(ends);
     ExportedModule file = ExportedModule::FromText(text, u"m");
     const std::u16string before = file.Module()->Text();
+    const std::vector<std::u16string> read = LinesOf(*file.Module());
 
     RecordingModule recording(*file.Module());
     for (auto count = random() % 5; count > 0; --count) {
@@ -54,6 +73,8 @@
         recording.InsertLines(1 + static_cast<LineNumber>(random() % (lineCount + 2)), code);
       }
     }
+    const std::vector<std::u16string> edited = LinesOf(recording);
+    EXPECT_TRUE(LinesOf(recording.Record(), read) == edited) << "of\n" << Shown(text);
     const std::vector<TextEdit> edits =
         RecordedEdits(recording.Record(), file.LineMap(), LinesWithEnds(text));
     EXPECT_EQ(Shown(ApplyEdits(text, edits)), Shown(file.Text())) << "of\n" << Shown(text);
@@ -63,7 +84,36 @@
     }
     recording.Undo();
     EXPECT_EQ(Shown(file.Module()->Text()), Shown(before));
+    EXPECT_TRUE(LinesOf(recording) == read) << "of\n" << Shown(text);
+    EXPECT_TRUE(LinesOf(recording.Record(), read) == edited) << "of\n" << Shown(text);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Where a hidden line goes when the lines around it change, and the line end
+// of a new line: the text's first, whatever its neighbours end with.
+TEST(RecordedEdits, PlaceAHiddenLineAmongNewLines) {
+  const std::u16string text = u"Sub A()\r\nAttribute A.VB_X = 1\nx = 1\nEnd Sub\n";
+  const struct {
+    LineNumber deleted;  // how many lines, from the first on
+    LineNumber line;     // where code is then inserted
+    std::u16string code;
+    std::u16string expected;
+  } cases[] = {
+      // The line above it stays, and it stays right below.
+      {0, 2, u"y = 2", u"Sub A()\r\nAttribute A.VB_X = 1\ny = 2\r\nx = 1\nEnd Sub\n"},
+      // The line above it goes: just above the next line as read that stays.
+      {1, 1, u"Sub B()", u"Sub B()\r\nAttribute A.VB_X = 1\nx = 1\nEnd Sub\n"},
+      {2, 1, u"' note\nSub B()", u"' note\r\nSub B()\r\nAttribute A.VB_X = 1\nEnd Sub\n"},
+  };
+  for (const auto& c : cases) {
+    ExportedModule file = ExportedModule::FromText(text, u"m");
+    RecordingModule recording(*file.Module());
+    if (c.deleted > 0) recording.DeleteLines(1, c.deleted);
+    recording.InsertLines(c.line, c.code);
+    const std::vector<TextEdit> edits =
+        RecordedEdits(recording.Record(), file.LineMap(), LinesWithEnds(text));
+    EXPECT_EQ(Shown(ApplyEdits(text, edits)), Shown(c.expected));
   }
 }
 
